The file dialog for the database lists every file in a folder and offers no way to narrow the list, so a database is hard to spot among other documents. A new database also gets exactly the typed name, so "kunden" becomes a file without an ending. Users should be able to restrict the list to files with the usual SQLite endings. While that restriction is on, a new name typed without a dot should get the ending .db. Showing all files stays the initial choice, and names typed there are taken as they are today.

OpenDialog1 builds a QFileDialog with Qt's own widgets, AcceptOpen and AnyFile, and then sets the window title. It sets no name filters, so the dialog has only Qt's standard entry for all files. In a documents folder full of letters and tables, nothing helps the user to find the database. AnyFile is deliberate, because the same dialog also accepts a name that does not exist yet.

That second use has its own weakness. ChooseDatabaseFile takes the first selected file, makes it absolute and tests whether it exists. A new name is therefore used exactly as typed. If the user types "kunden" in /daten, chosen is "/daten/kunden", and a new database gets that name without any ending. Such a file would also be missing from a list restricted by ending, so the restriction and the naming of new files belong together.

I give the dialog two file types, all files first and SQLite databases second. setNameFilters selects the first entry, so a user who ignores the type box sees the same list and gets the same result as now. The endings are db, sqlite and sqlite3. They are a convention rather than a rule of the file format, which is why the full list has to remain available. The filter text is built from the same list of endings that the name check uses, so the two cannot drift apart.

For the ending, QFileDialog::setDefaultSuffix looks like the obvious tool, but it does not fit here. It belongs to the whole dialog and not to one file type, so I would have to switch it whenever the type changes. As far as I know it also extends a typed name without looking at whether that exact file exists, which would make an existing database called "kunden" unreachable by typing. I prefer to complete the name in ChooseDatabaseFile, where the path is already absolute and the existence test follows directly.

The completion applies only when the selected type is the database type. An existing file is returned unchanged, and so is a name that contains a dot. This means "kunden.2024" and even "kunden." stay as typed, because a user who writes a dot has probably decided on an ending. With the database type selected, "kunden" in /daten now gives "/daten/kunden.db", provided that /daten/kunden does not exist. With all files selected, the result is still "/daten/kunden".

The completion has to come before QFileInfo::exists(chosen). If /daten/kunden.db is already there, typing "kunden" should open that database and not offer to create one. The comment above the assignment says that the test, the question, the creation and the result use one path, and this remains true because chosen is final before the first of them. One special case is a folder that happens to be called kunden.db. The existence test would accept it as if it were a file, so in that case the helper leaves the typed name alone.

The dialog object is kept for later calls, and the selected file type is kept with it. That is convenient for someone who always works with databases, but it can hide the current file. Suppose the user selects the database type once, and a later call starts with "/daten/alt.dat". The name would still be filled in, but the file would not appear in the list. I therefore go back to all files when the given name has none of the known endings, and I do this before setDirectory and selectFile. The comparison ignores case, so "KUNDEN.DB" counts as a database name.

If fileName is empty, there is no current file to hide, so the type chosen last stays in force. The same holds for a name with a known ending. In neither case do I select the database type on the user's behalf, because that would change what the dialog shows to someone who never touched the type box. The starting folder is chosen exactly as before in both branches.

TZrADOTable::Configure gets its file name through ChooseDatabaseFile, and the contract there is the chosen full path in fileName. A completed name satisfies it, because the ending is appended to an absolute path. Neither the signature nor the meaning of the return value changes. The one difference a caller can notice is the added .db, and only after the user has selected the database type.

Tests should pin down that a fresh dialog has all files selected and that a new name without an ending comes back unchanged there. With the database type selected, "kunden" should yield kunden.db, an existing kunden.db should be returned directly, and an existing "kunden" should keep its name. A name with a dot should also stay as typed. A last case should select the database type, call again with a .dat file and find all files selected. Since the dialog uses Qt's own widgets, selectNameFilter and selectedNameFilter are enough to drive and check this.

@@ -2,7 +2,7 @@
  * Supplies the windows behind the TConnectionDialogs interface. The constructor registers the
  * object as the current provider and remembers the previous one, which the destructor puts back.
  * The kind and connection dialogs are built anew for each call, while the file dialog is created
- * on first use and kept for later calls.
+ * on first use and kept for later calls, together with the file type selected in it.
  */
 #include "dialogs/iado.h"
 
@@ -17,6 +17,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The usual endings of SQLite files. The first one is given to new files.
+QStringList DatabaseSuffixes()
+{
+    return {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
+}
+
+QString AllFilesFilter()
+{
+    return QStringLiteral("Alle Dateien (*)");
+}
+
+QString DatabaseFilter()
+{
+    return QStringLiteral("SQLite-Datenbanken (*.%1)").arg(DatabaseSuffixes().join(QStringLiteral(" *.")));
+}
+
+bool HasDatabaseSuffix(const QString &fileName)
+{
+    return DatabaseSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Completes the name of a new file that was typed without an ending. An existing file and a name
+// with a dot stay as they are.
+QString WithDatabaseSuffix(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString completed = fileName + QLatin1Char('.') + DatabaseSuffixes().constFirst();
+    // A folder of the completed name must not be taken for an existing database.
+    return QFileInfo(completed).isDir() ? fileName : completed;
+}
+
+} // namespace
 
 TIAdo::TIAdo()
 {
@@ -42,6 +80,9 @@
         m_openDialog1->setOption(QFileDialog::DontUseNativeDialog);
         m_openDialog1->setAcceptMode(QFileDialog::AcceptOpen);
         m_openDialog1->setFileMode(QFileDialog::AnyFile);
+        // The first entry is the selected one: a database may have any ending, so the list starts
+        // unrestricted.
+        m_openDialog1->setNameFilters({AllFilesFilter(), DatabaseFilter()});
         m_openDialog1->setWindowTitle(QStringLiteral("Datenbankdatei öffnen oder neu anlegen"));
     }
     return m_openDialog1.get();
@@ -65,6 +106,9 @@
 {
     const QFileInfo current(fileName);
     if (!fileName.isEmpty()) {
+        // The file type selected in an earlier call must not hide the current file.
+        if (!HasDatabaseSuffix(fileName))
+            OpenDialog1()->selectNameFilter(AllFilesFilter());
         OpenDialog1()->setDirectory(current.absolutePath());
         OpenDialog1()->selectFile(current.fileName());
     } else {
@@ -78,7 +122,10 @@
             return false;
         // Made absolute before the existence test, so the test, the question, the creation and the
         // result all use the same path.
-        const QString chosen = QFileInfo(OpenDialog1()->selectedFiles().constFirst()).absoluteFilePath();
+        QString chosen = QFileInfo(OpenDialog1()->selectedFiles().constFirst()).absoluteFilePath();
+        // Completed before the existence test too, so that typing "x" finds an existing x.db.
+        if (OpenDialog1()->selectedNameFilter() == DatabaseFilter())
+            chosen = WithDatabaseSuffix(chosen);
         if (QFileInfo::exists(chosen)) {
             fileName = chosen;
             return true;
